The slider tick mark code writes out its rectangle geometry twice, once for horizontal and once for vertical sliders. The length, the start position and the rectangles of the marks above and below each have two versions that must be kept in step by hand. That geometry should be stated once and serve both orientations, with every mark painted exactly where it is today.

drawSliderTickmarks handles orientation separately at each step. The length along comes from right and left or from bottom and top, start begins at r.left() or r.top(), and the loop over positions has two branches that each test above and below. The four append calls express only two ideas: a mark at the near edge, and a mark that ends at the far edge. A change to the mark's thickness or to the far-edge formula therefore has to be made twice, and a slip in the vertical branch would not show on a horizontal slider.

The two versions differ only in which axis is which, so I want to exchange the axes once and do the arithmetic as if every slider were horizontal. A small local lambda, swapped, returns a rectangle unchanged for a horizontal slider and exchanges its x and y coordinates for a vertical one. Applying it twice gives the first rectangle back, so the same lambda brings slider->rect into the common layout and takes each finished mark back to painter coordinates. QRect::transposed() is not a substitute, because it keeps the top left corner and exchanges only width and height. Rotating the painter would also work on paper, but it would affect the reachable area that is read from that painter and could change how the thin rectangles land on pixels.

Take a vertical slider with the rectangle QRect(10, 20, 24, 100), and assume a handleLength of 11 and a markLength of 4. Today along is 119 - 20 + 1 = 100 and start is 20 + 5 = 25. For pos 0 the marks are QRect(10, 25, 4, 1) and QRect(30, 25, 4, 1). With the exchanged rectangle, r has left 20, top 10, right 119 and bottom 33, so along is again 100 and start is again 25. The marks are built as QRect(25, 10, 1, 4) and QRect(25, 30, 1, 4), and swapped turns them into the same two rectangles as before. For a horizontal slider swapped does nothing, so the expressions are the ones its branch already uses.

Two details need care. The length is computed in qint64 because the rectangle may be very large, so swapped builds its result from two corner points and never calls width() or height(), which are plain int. The order of the rectangles also stays the same: for each position, the mark above comes before the mark below. The values from and to keep their own choice of axis, because visible is a QRectF and needs only one coordinate pair; a second lambda for it would cost more than it saves.

A test should pin down the vertical case with a rectangle whose left and top differ and are both non-zero, since a mix-up of the axes stays hidden at the origin. It should use marks on both sides and check the first and last mark at each edge. The same checks on a horizontal slider would cover the path that leaves rectangles unchanged.

@@ -275,9 +275,15 @@
     if (!(above || below) || slider->maximum < slider->minimum)
         return;
     const bool horizontal = slider->orientation == Qt::Horizontal;
-    const QRect &r = slider->rect;
-    const qint64 along
-        = horizontal ? qint64(r.right()) - r.left() + 1 : qint64(r.bottom()) - r.top() + 1;
+    // The marks are laid out as for a horizontal slider; a vertical one has its axes exchanged,
+    // and the same exchange takes the finished marks back.
+    const auto swapped = [horizontal](const QRect &rect) {
+        return horizontal
+            ? rect
+            : QRect(QPoint(rect.top(), rect.left()), QPoint(rect.bottom(), rect.right()));
+    };
+    const QRect r = swapped(slider->rect);
+    const qint64 along = qint64(r.right()) - r.left() + 1;
     const int handleLength = proxy()->pixelMetric(PM_SliderLength, slider, widget);
     // The marks run from the edge to 2 pixels short of the tick-mark offset, on either side.
     const int markLength = proxy()->pixelMetric(PM_SliderTickmarkOffset, slider, widget) - 1;
@@ -301,7 +307,7 @@
 
     // One mark per pixel at most, and only on the pixels the painter can reach: where marks lie
     // closer than a pixel, every pixel has one.
-    const int start = (horizontal ? r.left() : r.top()) + handleLength / 2;
+    const int start = r.left() + handleLength / 2;
     const QRectF visible = paintableArea(painter);
     const qreal from = (horizontal ? visible.left() : visible.top()) - start;
     const qreal to = (horizontal ? visible.right() : visible.bottom()) - start;
@@ -343,17 +349,10 @@
     rects.reserve(positions.size() * 2);
     for (const int pos : positions) {
         const int at = start + pos;
-        if (horizontal) {
-            if (above)
-                rects.append(QRect(at, r.top(), 1, markLength));
-            if (below)
-                rects.append(QRect(at, r.bottom() - markLength + 1, 1, markLength));
-        } else {
-            if (above)
-                rects.append(QRect(r.left(), at, markLength, 1));
-            if (below)
-                rects.append(QRect(r.right() - markLength + 1, at, markLength, 1));
-        }
+        if (above)
+            rects.append(swapped(QRect(at, r.top(), 1, markLength)));
+        if (below)
+            rects.append(swapped(QRect(at, r.bottom() - markLength + 1, 1, markLength)));
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(markColor(slider));
